The software renderer tests compare shortcut drawing with plain drawing at just four pixels. None of them lies in the empty middle of the banded art, on the white stripe of the stacked art, or in the narrow last column of blocks, so a fault there passes unnoticed. Please compare those places too, and have a mismatch report its pixel position. Also cover a held tint that then fades, changes or returns to white, and a full-view sprite that is raised, scaled down, dimmed or switched off. The existing checks must stay as strict as they are.

These tests exist to show that the cheap drawing paths give the same picture as the plain ones. Their strength therefore depends on where they look. `Sample` reads four fixed pixels: (20, 30), (200, 300), (500, 900) and (700, 1270). The tint test and the stack test both compare only those four.

The banded art is 720x1280, with an opaque top band, an empty middle and a translucent bottom. The block assertions place the top band's edge in the row covering y 384 to 447 and treat y 576 to 639 as empty. None of the four sampled y values, 30, 300, 900 and 1270, falls in that middle. The renderer's block table exists so that a 1:1 copy can skip empty blocks, yet neither comparison reads a pixel where a block is skipped.

The horizontal positions leave a second gap. Blocks are 64 pixels wide, and 720 divided by 64 is 11.25, so the twelfth column, index 11, is only 16 pixels wide and covers x 704 to 719. The rightmost sample is x 700, which still belongs to column 10. A classifier or copy loop that mishandled the short column would get past the comparisons. The block assertions would miss it as well, because those next to the translucent one all use column 3.

For the stack, the interesting places are where the upper layer lands on something other than an opaque pixel. The white stripe of the second layer crosses x 630, and no current sample reads that column. I add (630, 600), where the stripe lies over the empty band, and (630, 1000), where it lies over the translucent one. Together with (60, 600) for the bare empty band and (712, 200) for the short column, that makes eight points.

I considered comparing whole frames, which would settle the question of where to look. However, the fixture's `Pixel` does one `SDL_RenderReadPixels` call per pixel, and a 720x1280 frame has 921600 of them. A bulk read would need a second helper and its own mismatch reporting. Eight points chosen for what lies under them cover the distinct cases and keep the tests easy to read.

With eight points, raw arrays and a literal 4 in each loop become a trap, since one loop could keep the old count and silently check half of the points. I put the positions in a `std::array` called `Points` and derive the `Samples` type from its size. `Sample` then returns its result by value. The comparison moves into `ExpectSame`, so the two tests share one loop and one message. The tolerance stays at 2, exactly as both loops have it, and the original four points keep their order, so `baked[0]` still means the opaque band.

The message improves along the way. Today a failure prints the sample's index, such as 2, and the reader has to look up that this means (500, 900). The shared helper prints the position itself, followed by both colours. This matters more with eight points than it did with four.

Agreement between two pictures is not quite enough, because both could be wrong in the same way. The tint test already guards against that with an absolute check on the opaque band, 96, 51, 32. I add one for the empty middle, which must show the background of 0.2, 0.2, 0.6, that is 51, 51, 153. In the stack test I add an absolute check that the stripe over the empty band is white.

The tint test holds one colour and then ends. `SpriteRenderer` bakes a tint into the art once it has been held for several frames, and the natural mistake in such a scheme is to keep using the baked copy after the colour has moved on. The new test holds 0.5, 0.8, 1 for five frames, the same number the existing test runs before it takes its second sample. It then changes the colour three times, with a single frame after each change, so a copy that lingers even one frame too long is caught.

The expected values follow from the art's red, 192, 64, 32. Held, it draws as 96, 51, 32. At alpha 0.5 over 51, 51, 153 it becomes about 73, 51, 92, while a copy that ignored alpha would leave 96, 51, 32 and fail on both red and blue. Under the new tint 1, 0.5, 0.5 the band is 192, 32, 16, and under white it is 192, 64, 32 again. I allow 3 per channel, as the neighbouring absolute check does, because half alpha can round either way.

The last group is about the skipped clear. The table covers a sideways shift and a sprite that is too narrow because of its `size`, but the view can also be uncovered vertically or through the transform's scale. Raising the sprite by 0.5 units uncovers the bottom 50 pixels at 100 pixels per unit, so (360, 1260) must show 26, 51, 230. Scaling by 0.9 leaves a 36-pixel margin on the left and more at the top, so (2, 2) must show the same background.

Two more rows complete that table. A dimmed sprite still paints the whole view, so the centre must be 96, 32, 16 after one frame. A sprite that is switched off paints nothing, so the background must return rather than the previous frame. Each row goes through the existing loop, which first requires 192, 64, 32 at the same pixel. That proves that the pixel was painted before the change, and a stale frame therefore cannot pass as background.

For the block table I assert column 11 in four rows: opaque at row 0, mixed at row 6 where the top band ends, empty at row 9 and mixed in the translucent row 19. These mirror the column 3 assertions, so a difference between the two columns points straight at the handling of the short one. The only new include is `<array>`, and everything else uses calls that the fixture and the engine headers already offer. Since only tests change, the new expectations describe the behaviour that the renderer's own comments promise, and no production code has to follow.

@@ -1,6 +1,8 @@
 // The software renderer's shortcuts draw what the plain way draws: large art
 // copied block by block, a held tint baked into the art, and a stack of
 // layers composed once.
+#include <array>
+
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextureCache.h"
 #include "render_fixture.h"
@@ -16,9 +18,22 @@
     r->sortingOrder = order;
     return r;
   }
-  void Sample(SDL_Color out[4]) {
-    const int xs[4] = {20, 200, 500, 700}, ys[4] = {30, 300, 900, 1270};
-    for (int i = 0; i < 4; ++i) out[i] = Pixel(xs[i], ys[i]);
+  // Where pictures are compared. The last four: the empty middle band, the
+  // white stripe over the empty and over the translucent band, and the
+  // narrow last column of blocks (x 704..719).
+  static constexpr std::array<SDL_Point, 8> Points = {
+      {{20, 30}, {200, 300}, {500, 900}, {700, 1270}, {60, 600}, {630, 600}, {630, 1000}, {712, 200}}};
+  using Samples = std::array<SDL_Color, Points.size()>;
+  Samples Sample() {
+    Samples out{};
+    for (size_t i = 0; i < Points.size(); ++i) out[i] = Pixel(Points[i].x, Points[i].y);
+    return out;
+  }
+  static void ExpectSame(const Samples& got, const Samples& want) {
+    for (size_t i = 0; i < Points.size(); ++i)
+      EXPECT_TRUE(Near(got[i], want[i].r, want[i].g, want[i].b, 2))
+          << "at " << Points[i].x << "," << Points[i].y << ": " << int(got[i].r) << "," << int(got[i].g) << ","
+          << int(got[i].b) << " vs " << int(want[i].r) << "," << int(want[i].g) << "," << int(want[i].b);
   }
 };
 
@@ -45,6 +60,11 @@
   EXPECT_EQ(tex->blocks.At(3, 6), TextureBlocks::Mixed);   // y 384..447: the band's edge
   EXPECT_EQ(tex->blocks.At(3, 9), TextureBlocks::Empty);   // y 576..639
   EXPECT_EQ(tex->blocks.At(3, 15), TextureBlocks::Mixed);  // translucent
+  // 720 is no multiple of 64: the last column is only 16 pixels wide.
+  EXPECT_EQ(tex->blocks.At(11, 0), TextureBlocks::Opaque);
+  EXPECT_EQ(tex->blocks.At(11, 6), TextureBlocks::Mixed);
+  EXPECT_EQ(tex->blocks.At(11, 9), TextureBlocks::Empty);
+  EXPECT_EQ(tex->blocks.At(11, 19), TextureBlocks::Mixed);
   EXPECT_FALSE(tex->opaque);
 }
 
@@ -54,16 +74,32 @@
   SpriteRenderer* r = Layer("Test/bands", 0);
   r->color = {0.5f, 0.8f, 1, 1};
   Step();  // the first frames modulate the colour
-  SDL_Color modulated[4];
-  Sample(modulated);
+  const Samples modulated = Sample();
   Step(4);  // the tint has held: drawn from the tinted copy
-  SDL_Color baked[4];
-  Sample(baked);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near(baked[i], modulated[i].r, modulated[i].g, modulated[i].b, 2))
-        << i << ": " << int(baked[i].r) << "," << int(baked[i].g) << "," << int(baked[i].b) << " vs "
-        << int(modulated[i].r) << "," << int(modulated[i].g) << "," << int(modulated[i].b);
-  EXPECT_TRUE(Near(baked[0], 96, 51, 32, 3));  // the opaque band, tinted
+  const Samples baked = Sample();
+  ExpectSame(baked, modulated);
+  EXPECT_TRUE(Near(baked[0], 96, 51, 32, 3));   // the opaque band, tinted
+  EXPECT_TRUE(Near(baked[4], 51, 51, 153, 3));  // the empty middle: the background
+}
+
+// The tinted copy serves one colour only: a change shows in the next frame.
+TEST_F(SoftwareCostTest, ChangingAHeldTintShowsInTheNextFrame) {
+  TextureCache::LoadFromBytes("Test/bands", BandsSvg());
+  camera->backgroundColor = {0.2f, 0.2f, 0.6f, 1};
+  SpriteRenderer* r = Layer("Test/bands", 0);
+  r->color = {0.5f, 0.8f, 1, 1};
+  Step(5);  // held: drawn from the tinted copy
+  ASSERT_TRUE(Near(Pixel(20, 30), 96, 51, 32, 3));
+  r->color.a = 0.5f;  // the same tint, fading
+  Step();
+  EXPECT_TRUE(Near(Pixel(20, 30), 73, 51, 92, 3));
+  EXPECT_TRUE(Near(Pixel(60, 600), 51, 51, 153, 3));
+  r->color = {1, 0.5f, 0.5f, 1};  // another tint
+  Step();
+  EXPECT_TRUE(Near(Pixel(20, 30), 192, 32, 16, 3));
+  r->color = Color::White();
+  Step();
+  EXPECT_TRUE(Near(Pixel(20, 30), 192, 64, 32, 3));
 }
 
 TEST_F(SoftwareCostTest, AStackDrawsLikeItsLayersInTurn) {
@@ -73,17 +109,13 @@
   SpriteRenderer* a = Layer("Test/bands", 0);
   SpriteRenderer* b = Layer("Test/stripes", 1);
   Step();
-  SDL_Color apart[4];
-  Sample(apart);
+  const Samples apart = Sample();
   b->SetEnabled(false);
   a->SetSprite(std::string("Test/bands") + TextureCache::StackSeparator + "Test/stripes");
   Step();
-  SDL_Color stacked[4];
-  Sample(stacked);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near(stacked[i], apart[i].r, apart[i].g, apart[i].b, 2))
-        << i << ": " << int(stacked[i].r) << "," << int(stacked[i].g) << "," << int(stacked[i].b) << " vs "
-        << int(apart[i].r) << "," << int(apart[i].g) << "," << int(apart[i].b);
+  const Samples stacked = Sample();
+  ExpectSame(stacked, apart);
+  EXPECT_TRUE(Near(stacked[5], 255, 255, 255, 3));  // the white stripe over the empty middle
 }
 
 TEST_F(SoftwareCostTest, AStackOfArtOfDifferentSizesIsRefused) {
@@ -111,6 +143,11 @@
          s->transform()->SetLocalPosition({0.5f, 0, 0});
        },
        20, 640, 26, 51, 230},
+      {"raised",
+       [](SpriteRenderer* s) {
+         s->transform()->SetLocalPosition({0, 0.5f, 0});
+       },
+       360, 1260, 26, 51, 230},
       {"half alpha", [](SpriteRenderer* s) { s->color.a = 0.5f; }, 360, 640, 109, 58, 131},
       {"rotated", [](SpriteRenderer* s) { s->transform()->SetLocalRotation(5); }, 2, 2, 26, 51, 230},
       {"translucent art", [](SpriteRenderer* s) { s->SetSprite("Test/bands"); }, 360, 600, 26, 51, 230},
@@ -119,6 +156,13 @@
          s->size = {7.0f, 12.8f};
        },
        2, 640, 26, 51, 230},
+      {"scaled down",
+       [](SpriteRenderer* s) {
+         s->transform()->SetLocalScale({0.9f, 0.9f, 1});
+       },
+       2, 2, 26, 51, 230},
+      {"dimmed", [](SpriteRenderer* s) { s->color = Color(0.5f, 0.5f, 0.5f); }, 360, 640, 96, 32, 16},
+      {"switched off", [](SpriteRenderer* s) { s->SetEnabled(false); }, 360, 640, 26, 51, 230},
   };
   for (const Case& c : cases) {
     SpriteRenderer* layer = Layer("Test/solid", 0);
